The check in the debug-log tests that no raw control character reaches the file packs C0, DEL and C1 detection into one dense assertion with repeated byte casts. Make the rule readable on its own, with the same bytes accepted and rejected, so reviewers can verify it.

The loop over `got` decides for each byte whether a terminal would obey it. It casts `got[i]` to `unsigned char`, computes `c1` with a second cast of `got[i + 1]`, and then joins three cases in one `EXPECT_FALSE`. The rule is correct, but the reader has to work out that `c < 0x20 && c != '\n'` means C0 without the newline, that `0x7F` is DEL, and that `0xC2` followed by a masked byte is a C1 control in UTF-8. Nothing in the loop says so except the name `c1`.

I move the decision into a small predicate, `raw_control_at`, placed just before the test's comment, so that the loop only asks the question and reports the byte. Returning the position of the first offender would shorten the loop further, but the present loop reports every offending byte, and I want to keep that. Dropping the scan and relying on the exact text comparison would lose a check that states the intent directly, so that is not an option either.

The cases must come out the same. For 0x1B, the present condition is true through `c < 0x20 && c != '\n'`, and the predicate returns true from its C0 line. A newline is below 0x20 but gives false in both. For the pair 0xC2 0x85, masking 0x85 with 0xE0 gives 0x80, so both forms flag it at the 0xC2 byte. For 0xC3 0xA9, neither byte is below 0x20, equal to 0x7F or equal to 0xC2, so both forms accept it.

The bound needs care: a 0xC2 in the last position has no second byte, and the present code guards that with `i + 1 < got.size()`. The predicate returns false there before it reads further. The message with the byte position stays; on a failure, only the expression that GoogleTest prints differs. No new test is needed, since the existing loop exercises the predicate on every byte of `got`.

@@ -54,6 +54,18 @@
   EXPECT_EQ(test::read_file(first), "connected to dxtrade\ndisconnecting\n");
 }
 
+// Whether byte `i` of the UTF-8 `text` starts a control character that a terminal would obey: C0
+// except the newline that ends a log line, DEL, or C1 (U+0080 to U+009F, encoded as 0xC2 and a
+// second byte from 0x80 to 0x9F).
+bool raw_control_at(const std::string& text, std::size_t i) {
+  const auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char c = byte_at(i);
+  if (c < 0x20) return c != '\n';  // C0
+  if (c == 0x7F) return true;      // DEL
+  if (c != 0xC2 || i + 1 >= text.size()) return false;
+  return (byte_at(i + 1) & 0xE0) == 0x80;  // C1
+}
+
 // A server's text may carry terminal controls (a retitle, a screen clear, a CSI in its C1 form):
 // `cat debug.log` must show them, not obey them. Each write stays one line.
 TEST(DebugLog, ControlCharactersOfAServerTextAreWrittenEscaped) {
@@ -73,10 +85,7 @@
             "active symbol → \\u{1b}[31mAAPL\\u{85}\xc3\xa9\n"
             "disconnecting\n");
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const auto c = static_cast<unsigned char>(got[i]);
-    const bool c1 =
-        c == 0xC2 && i + 1 < got.size() && (static_cast<unsigned char>(got[i + 1]) & 0xE0) == 0x80;
-    EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7F || c1) << "raw control at byte " << i;
+    EXPECT_FALSE(raw_control_at(got, i)) << "raw control at byte " << i;
   }
 }
 
